The check that `rate` copes with extreme catalogue figures runs all its catalogue changes, in plain text and in JSON, inside a single test. One combination cannot be run alone, the test result does not name the combination that failed, and an exception in an early one hides those after it. Please have each catalogue change reported and runnable separately for each output form, under a readable name. A rating that ends successfully but prints nothing is also accepted today, and it should fail. The present catalogue changes and checks must stay.

The present test, `RateGivesAFigureOrTheEngineMessage`, holds a local array `casi` and walks through it with two nested loops: the outer one over the catalogue changes, the inner one over `{false, true}` for plain text and `--json`. Every combination therefore shares one GoogleTest result. The checks themselves are sound, but the reporting is coarse: the runner knows one name for the whole table, so a filter can select all of it or none of it.

The loops also tie the combinations together. The checks are `EXPECT_` macros, so an ordinary failed expectation lets the loop go on. An exception is different. If `eseguiCli` lets one escape, GoogleTest by default reports it and abandons the test body, and the remaining combinations never run. These inputs are chosen to strain the arithmetic, so that is exactly where I want the results to be independent.

There is a second weakness in the success branch. When `codice` is `UscitaCalcolo`, the test demands text in `err`. When `codice` is `UscitaOk`, it only checks that neither stream contains a word such as nan or inf. Empty output satisfies that condition trivially, so a rating that exits with 0 and prints nothing passes, although the test's own name promises a figure or the engine's message.

GoogleTest already has the right tool for this: value-parameterised tests. I make `GuastiCli` derive from `TestWithParam` with a tuple of a `Caso` and a `bool`, turn the test into a `TEST_P`, and let `Combine` produce every pairing of table entry and output form. Both loops then disappear, and the body reads as one run of the command followed by its checks. A separate `TEST_F` per catalogue change would also give separate results, but it would repeat the argument list and the checks many times and lose the compact table.

The table has to be reachable from the instantiation, which stands outside any test body. I make it the return value of a function `casi()` giving a `std::vector<Caso>`. The entries keep their text and their expected outcome, and `ValuesIn` copies them, so returning a temporary vector is safe. I prefer this to a global array because the entries stay nested exactly as they are now, and nothing is built before GoogleTest asks for it.

Each test needs a readable name. By default GoogleTest numbers parameters, and a suffix such as 7 tells a maintainer nothing and shifts when an entry is inserted. I derive the name from the description already in `nome`: its words are run together with a capital at the start of each, and reading stops at an opening parenthesis, so that a remark in parentheses does not lengthen the name. The output form follows as `Text` or `Json`. Spaces and punctuation have to go in any case, because GoogleTest accepts only letters, digits and underscores in such names.

Take the first entry, "coefficients of 1e300". Under the present lines its two runs appear only as part of `GuastiCli.RateGivesAFigureOrTheEngineMessage`, and the description surfaces only through `SCOPED_TRACE` when an expectation fails. Under the new lines they become `Casi/GuastiCli.RateGivesAFigureOrTheEngineMessage/CoefficientsOf1e300Text` and the same name ending in `CoefficientsOf1e300Json`. Either can be selected with a filter, and each passes or fails on its own.

For the second weakness, suppose `eseguiCli` returns 0 for an entry that is not required to fail and leaves both streams empty. Today the status check passes because `UscitaOk` is allowed, the message check is skipped because the status is not `UscitaCalcolo`, and both pattern checks pass on empty strings. With the new branch, `EXPECT_FALSE(out.str().empty())` fails. If the command returns 5 with a message in `err`, the outcome is the same as before, since the new branch applies to `UscitaOk` alone.

I keep that new check modest. Asking for a particular label or a particular capacity would rest on an output layout and on engine results that this test does not define. Output from the command goes to the streams it is given, so a successful rating with nothing in `out` is wrong whatever the layout is. The existing patterns continue to guard against non-finite figures in both streams.

Two details of name generation deserve care. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than `EOF`. Two descriptions that reduce to the same name would collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once instead of silently dropping an entry. I also give `Caso` a `PrintTo`, since GoogleTest would otherwise show a parameter as raw bytes, including pointer values that can change from run to run.

The price is that the catalogue is built once per combination, where it is now built once per entry and shared by the two output forms. I accept that, because GoogleTest creates a new fixture object for each test and no run then depends on files left by another. The fixture's `SetUpTestSuite` needs no change, as it already creates the application object only when none exists. The full test name does change, so any exact filter on the old name elsewhere in the build has to be checked; a pattern containing `GuastiCli` with wildcards on both sides still matches.

What the tests should pin down is the same contract as now, stated per combination: entries marked `deveFallire` end with `UscitaCalcolo`, the others end with that status or `UscitaOk`, a calculation fault carries a message, and no stream contains a non-finite figure. The one addition is that success comes with output. I keep `SCOPED_TRACE` as well, so a failed check still shows the full description next to the shortened name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +25,25 @@
     bool deveFallire;
 };
 
-class GuastiCli : public ::testing::Test {
+// The test name of a case: the words of its description run together, each with a capital, up
+// to the first parenthesis. GoogleTest accepts only letters, digits and underscores there.
+std::string nomeTest(const Caso& c) {
+    std::string nome;
+    bool inizioParola = true;
+    for (const char* p = c.nome; *p && *p != '('; ++p) {
+        const auto lettera = static_cast<unsigned char>(*p);
+        if (std::isalnum(lettera))
+            nome += static_cast<char>(inizioParola ? std::toupper(lettera) : lettera);
+        inizioParola = !std::isalnum(lettera);
+    }
+    return nome;
+}
+
+// What GoogleTest shows for a case, in place of the raw bytes of the structure.
+void PrintTo(const Caso& c, std::ostream* out) { *out << nomeTest(c); }
+
+// The parameter is a case and its output form: true for --json, false for plain text.
+class GuastiCli : public ::testing::TestWithParam<std::tuple<Caso, bool>> {
 protected:
     // Creates a single QCoreApplication for the whole process, and only if none exists yet. argc
     // and argv are static because Qt requires them to stay valid for as long as the application
@@ -61,8 +81,9 @@
     QTemporaryDir cartella;
 };
 
-TEST_F(GuastiCli, RateGivesAFigureOrTheEngineMessage) {
-    const Caso casi[] = {
+// The catalogue changes; each one is tested with both output forms.
+std::vector<Caso> casi() {
+    return {
         {"coefficients of 1e300",
          "UPDATE CollCompGas SET WR0 = 1e300, WA0 = 1e300, PM1 = 1e300 WHERE CodiceProdotto = "
          "'T05'",
@@ -83,40 +104,46 @@
          "A1 = 0, A2 = 0, A3 = 0, A4 = 0, A5 = 0, A6 = 0 WHERE CodiceMotore = 'MT05'",
          false},
     };
+}
+
+TEST_P(GuastiCli, RateGivesAFigureOrTheEngineMessage) {
     // The word boundaries keep ordinary words such as "information" from matching "inf".
     static const QRegularExpression nonNumero("\\b(nan|inf|infinity)\\b",
                                               QRegularExpression::CaseInsensitiveOption);
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const std::string file = catalogo(c.modifica).toStdString();
-        // Each catalogue is checked with both plain-text and JSON output.
-        for (const bool json : {false, true}) {
-            std::vector<std::string> argomenti{"--catalogue", file,      "rate", "--gas",
-                                               "R404A",       "--model", "T05",  "--te",
-                                               "-10",         "--tc",    "40",   "--standard"};
-            if (json)
-                argomenti.push_back("--json");
-            std::ostringstream out, err;
-            // The command runs inside the test process, with its output captured in string streams
-            // rather than through a shell.
-            const int codice = eseguiCli(argomenti, out, err, SELCOMP_RUNTIME_DIR);
-            if (c.deveFallire) {
-                EXPECT_EQ(codice, UscitaCalcolo) << out.str() << err.str();
-            } else {
-                // Cases not required to fail may either rate or end with the calculation status.
-                EXPECT_TRUE(codice == UscitaOk || codice == UscitaCalcolo) << codice << err.str();
-            }
-            // Ending with the calculation status must always come with a message on the error
-            // stream.
-            if (codice == UscitaCalcolo) {
-                EXPECT_FALSE(err.str().empty());
-            }
-            EXPECT_FALSE(nonNumero.match(QString::fromStdString(out.str())).hasMatch())
-                << out.str();
-            EXPECT_FALSE(nonNumero.match(QString::fromStdString(err.str())).hasMatch())
-                << err.str();
-        }
+    const Caso& c = std::get<0>(GetParam());
+    const bool json = std::get<1>(GetParam());
+    SCOPED_TRACE(c.nome);
+    const std::string file = catalogo(c.modifica).toStdString();
+    std::vector<std::string> argomenti{"--catalogue", file,      "rate", "--gas",
+                                       "R404A",       "--model", "T05",  "--te",
+                                       "-10",         "--tc",    "40",   "--standard"};
+    if (json)
+        argomenti.push_back("--json");
+    std::ostringstream out, err;
+    // The command runs inside the test process, with its output captured in string streams
+    // rather than through a shell.
+    const int codice = eseguiCli(argomenti, out, err, SELCOMP_RUNTIME_DIR);
+    if (c.deveFallire) {
+        EXPECT_EQ(codice, UscitaCalcolo) << out.str() << err.str();
+    } else {
+        // Cases not required to fail may either rate or end with the calculation status.
+        EXPECT_TRUE(codice == UscitaOk || codice == UscitaCalcolo) << codice << err.str();
     }
+    // Ending with the calculation status must always come with a message on the error stream,
+    // and a successful rating with something on the output stream.
+    if (codice == UscitaCalcolo) {
+        EXPECT_FALSE(err.str().empty());
+    } else if (codice == UscitaOk) {
+        EXPECT_FALSE(out.str().empty());
+    }
+    EXPECT_FALSE(nonNumero.match(QString::fromStdString(out.str())).hasMatch()) << out.str();
+    EXPECT_FALSE(nonNumero.match(QString::fromStdString(err.str())).hasMatch()) << err.str();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casi, GuastiCli, ::testing::Combine(::testing::ValuesIn(casi()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GuastiCli::ParamType>& info) {
+        return nomeTest(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Json" : "Text");
+    });
+
 } // namespace
